The table-driven test of the alarm tree's delegate starts each case from an unticked channel, so it only shows that a press or double click can set a tick. Nobody would notice if a second press failed to clear the tick, or if a release, a press beside the indicator or a user without the right removed an existing assignment. Please also cover a channel that already uses the shown strategy: press and double click on the indicator clear its tick, while those other three leave it. The existing cases must keep their expectations.

The data function describes a single mouse event per row: its type, its button, whether it hits the indicator and whether the user has the right. It then gives what editorEvent returns, the tick afterwards and the toast. The comment above it reads the tick as "2 flipped, 0 unchanged", and that reading only works because the channel is unticked when the event arrives. So the table covers one of the two directions a check box has.

That leaves a real hole. Suppose the delegate wrote 2 on every press instead of inverting the current value. The row "press inside flips" expects 2 and would get 2, so it would pass, although the user could never take a channel off a strategy by clicking. In the same way, "release inside keeps" expects 0 from a channel that was 0 already, so a release that wrongly cleared a tick would go unnoticed. For an operator without the right, a lost assignment means a channel that silently stops following its strategy.

I give the table one more column, `before`, with the tick the channel has when the event comes, and place it directly in front of `after` so that a row reads as a transition. The seven present rows get 0 there and keep all their other values. The comment has to change with it, because 2 no longer means "flipped" and 0 no longer means "unchanged"; both columns now simply hold 0 for unticked and 2 for ticked. A second test function would avoid touching the old rows, but it would have to repeat the geometry and event set-up, and the two directions would be harder to compare.

Five rows start from 2. A left press on the indicator goes from 2 to 0, and so does a double click. A release on the indicator stays at 2 and is still reported as handled. A press outside the indicator stays at 2 and returns false. A press by a user without the right stays at 2, returns true and gives text 1482. These are the counterparts of the unticked rows with the same event, so only the tick values differ. I leave out a ticked right-button row and a ticked mouse-move row, since neither is among the cases wanted.

The starting tick has to come from somewhere, and the obvious way is setData with the check role once the page is open. I don't want that here, because the row without the right has already logged in an operator by then, and the model may refuse his tick just as the delegate does. It would also run the writing path before the event under test. Instead I insert the assignment of c2 into TChannelAlarmStrategy before startModels(), using the ID that storePageStrategy returns. The manager hands the stored assignments to the group tree when it is made, so the tick is then part of the loaded state for either user.

This relies on the page selecting the only stored strategy when it opens, because the role shows ticks for the selected strategy. That is probably so, but a wrong assumption should not surface as a confusing failure later. I therefore compare the role with `before` as soon as the index is known. Without that comparison, the two clearing rows might look correct on a channel that had never been ticked.

For an unticked row, such as the plain press, nothing is inserted, the new comparison sees 0 and the event still has to leave 2. For the ticked press, one assignment is stored, the comparison sees 2 and the event has to leave 0. A delegate that always sets the tick passes the first and fails the second.

The checks at the end of the test need a look as well. If the number of stored assignments is derived from `after` alone, it still fits: a kept tick leaves the one row inserted at the start, and a cleared one leaves none. That probably holds as it stands, but it still has to be checked.

@@ -603,10 +603,10 @@
         QVERIFY(takeToasts().isEmpty());
     }
 
-    // Column "handled" is what editorEvent returns, "after" the row's tick (2 flipped, 0
-    // unchanged) and "toast" the expected text number, with 0 for none. A missed indicator or the
-    // right button returns false, whereas a missing right returns true and explains itself in a
-    // toast.
+    // Column "handled" is what editorEvent returns, "before" and "after" are the row's tick around
+    // the event (0 unticked, 2 ticked) and "toast" is the expected text number, with 0 for none. A
+    // missed indicator or the right button returns false, whereas a missing right returns true and
+    // explains itself in a toast.
     void delegateEvents_data()
     {
         QTest::addColumn<int>("type");
@@ -614,23 +614,36 @@
         QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("handled");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("toast");
 
         const int press = QEvent::MouseButtonPress;
         const int left = Qt::LeftButton;
-        QTest::newRow("press inside flips") << press << left << true << true << true << 2 << 0;
+        QTest::newRow("press inside flips")
+            << press << left << true << true << true << 0 << 2 << 0;
+        QTest::newRow("press inside flips a tick back")
+            << press << left << true << true << true << 2 << 0 << 0;
         QTest::newRow("release inside keeps")
-            << int(QEvent::MouseButtonRelease) << left << true << true << true << 0 << 0;
+            << int(QEvent::MouseButtonRelease) << left << true << true << true << 0 << 0 << 0;
+        QTest::newRow("release inside keeps a tick")
+            << int(QEvent::MouseButtonRelease) << left << true << true << true << 2 << 2 << 0;
         QTest::newRow("double click inside flips")
-            << int(QEvent::MouseButtonDblClick) << left << true << true << true << 2 << 0;
+            << int(QEvent::MouseButtonDblClick) << left << true << true << true << 0 << 2 << 0;
+        QTest::newRow("double click inside flips a tick back")
+            << int(QEvent::MouseButtonDblClick) << left << true << true << true << 2 << 0 << 0;
         QTest::newRow("press outside the indicator")
-            << press << left << false << true << false << 0 << 0;
+            << press << left << false << true << false << 0 << 0 << 0;
+        QTest::newRow("press outside the indicator keeps a tick")
+            << press << left << false << true << false << 2 << 2 << 0;
         QTest::newRow("right button") << press << int(Qt::RightButton) << true << true << false
-                                      << 0 << 0;
-        QTest::newRow("no right: 1482") << press << left << true << false << true << 0 << 1482;
+                                      << 0 << 0 << 0;
+        QTest::newRow("no right: 1482")
+            << press << left << true << false << true << 0 << 0 << 1482;
+        QTest::newRow("no right keeps a tick: 1482")
+            << press << left << true << false << true << 2 << 2 << 1482;
         QTest::newRow("other events are swallowed")
-            << int(QEvent::MouseMove) << left << true << true << true << 0 << 0;
+            << int(QEvent::MouseMove) << left << true << true << true << 0 << 0 << 0;
     }
 
     // Hands the delegate one event directly and checks its return value, the tick, the toast and
@@ -642,6 +655,7 @@
         QFETCH(bool, inside);
         QFETCH(bool, right);
         QFETCH(bool, handled);
+        QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, toast);
         if (!right) {
@@ -650,12 +664,19 @@
             Service::setCurUser(nullptr);
             login(LUUser::Operator, false, QStringLiteral("op"));
         }
-        storePageStrategy(QStringLiteral("s"));
+        const qint64 id = storePageStrategy(QStringLiteral("s"));
+        // Stored rather than ticked through the model, so that the user without the right finds
+        // the tick as well.
+        if (before == 2)
+            exec(QStringLiteral("INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) "
+                                "SELECT ID, ? FROM TGroupChannel WHERE Name = 'c2'"),
+                 {id});
         startModels();
         openPage();
         takeToasts();
         QTreeView *tree = m_page->treeView();
         const QModelIndex index = indexOf({"G", "D", "c2"});
+        QCOMPARE(index.data(CheckRole), QVariant(before));
         QStyleOptionViewItem option;
         // initFrom() sets rectangle and state from the viewport, so the row's own rectangle has to
         // be assigned after it.
